The pending-change test says the settings key is left alone, but it only checks that a key nobody wrote to is empty, so a clear that wiped the settings would pass. Have it prove that existing settings and mobile provider entries survive, since losing them would cost users their configuration.

After ClearPendingChange(hive), the test expects hive.EnumValues(kSettingsKey) to be empty, under a comment saying that the settings key is left alone. The hive starts as a fresh registry.db in a TempDir, and nothing puts a value into that key. EnumValues also returns an empty list for a key that does not exist. The check therefore catches a stray value written into the settings key, but not the more harmful mistake of deleting what was there.

That mistake is easy to imagine, because kPendingChangeKey lies directly below kSettingsKey, and DeleteKey removes a key together with its values and subkeys. If a clear were given kSettingsKey by mistake, EnumValues would return zero values and the present expectation would hold. kProvidersKey is a sibling of the pending record under the same parent, so it would disappear as well, and the test does not look at it at the end.

I want one value in each of the two keys before the first LoadPendingChange, and a comparison with the same values after the clear. With the REG_DWORD 15 stored under the settings key, the mistaken clear gives a size of 0 where 1 is expected, and the test fails. A correct clear gives exactly that one value with its name, type and data. Requiring a size of exactly 1 also keeps the old protection: a stray extra value makes the size 2. As a side benefit, the first load now has to report nothing pending in a hive that already holds settings, which is closer to a real installation than a blank file.

I keep the expected values in one small table, so that the writes and the comparisons cannot drift apart. RegistryValue declares no equality operator, so I compare its fields separately. I do not assert the list of subkeys under kSettingsKey, because the header promises only that no change is pending after a clear, not whether an empty key may remain.

@@ -15,6 +15,17 @@
 TEST(PendingChange, KeptWholeUntilCleared) {
     test::TempDir dir;
     Hive hive(dir / "registry.db");
+    // The record's key lies below the settings key and beside the providers key. Both hold a
+    // value from the start, so that a loss there shows at the end.
+    struct Neighbour {
+        std::string_view key;
+        RegistryValue value;
+    };
+    const Neighbour neighbours[] = {
+        {kSettingsKey, {"A setting", ValueType::REG_DWORD, DwordValueData(15)}},
+        {kProvidersKey, {"A provider", ValueType::REG_SZ, StringValueData("a gateway")}}};
+    for (const Neighbour& n : neighbours)
+        hive.WriteValue(n.key, n.value.name, n.value.type, n.value.data);
     EXPECT_FALSE(LoadPendingChange(hive).has_value());
 
     struct Case {
@@ -66,8 +77,15 @@
     }
     ClearPendingChange(hive);
     EXPECT_FALSE(LoadPendingChange(hive).has_value());
-    // The settings key around it is left alone.
-    EXPECT_TRUE(hive.EnumValues(kSettingsKey).empty());
+    // The keys around it are left alone: each holds its one value and nothing else.
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.key);
+        const auto values = hive.EnumValues(n.key);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, n.value.name);
+        EXPECT_EQ(values[0].type, n.value.type);
+        EXPECT_EQ(values[0].data, n.value.data);
+    }
 }
 
 }  // namespace
